The program always opens on the Calendar screen. Someone who mainly works with the event list, or wants a desktop shortcut straight to the options, has to click a tab after every start.

Please let the command line choose the opening screen with "/calendar", "/events" or "/options". The window should first appear with the chosen screen already drawn, without showing the calendar beforehand. The switch should also combine with "/silent", in either order, so that the program goes to the tray with the chosen screen behind it. Without these switches, and with "/silent" in front as today, start-up must behave as before.

The command line has one effect in this code today. `ShowOnFirstDraw` checks whether `CommandLine` begins with "/silent". If it does, the function runs the two wallpaper hooks and calls `HideToTray`; otherwise it shows the window. Nothing here reads a screen from the command line, and `CurrentScreen` defaults to `ScreenCalendar`, so the calendar is what the user sees first. The need is a small extension of start-up: three more words the command line may hold, and a way to reach the named screen before the window becomes visible.

The mechanism for changing screens already exists. `RunScreenLoop` returns as soon as `NextScreen` is positive and differs from `CurrentScreen`, and by the contract in the application header the main loop then runs the screen that `NextScreen` names. I therefore want to choose the start screen by setting `NextScreen`, exactly as a tab does. Running another entry of `app.screens` from inside the calendar's loop would nest one screen loop in another and leave `CurrentScreen` wrong. The main loop probably assigns `CurrentScreen` from `NextScreen` between screens; that still has to be checked, because the new comparison depends on it.

The natural place for the redirect is the top of `ShowOnFirstDraw`, before `firstDrawDone` is set. If the command line names a screen other than the current one, the function stores it in `NextScreen` and returns. The window has not been shown at that point, so the calendar's picture stays in the off-screen surface and in a hidden window. When `redraw` returns, `leaving()` is true and the loop ends without calling `handle`.

Leaving `firstDrawDone` false in that case is deliberate, because it means "the window still has to be shown or sent to the tray". The simpler alternative is to show the window and then switch, but the user would see the calendar flash up before the event list. Postponing the whole function also keeps the silent branch in one piece: the hooks, the tray and the clearing of `CommandLine` happen together, once, on the chosen screen.

Something then has to call `ShowOnFirstDraw` on that screen. The calendar screen and the placeholder call it themselves, but the event list and options screens do not. I can solve that in `RunScreenLoop`, which all of them use: after `redraw()`, if the first draw is still pending and the current screen is the requested one, it calls `ShowOnFirstDraw`. On a screen whose own `redraw` has already done so, `firstDrawDone` is set and the condition is false.

That condition is narrower than "the first draw is pending" on purpose. A test may run the options or event list screen directly on a fresh `Application`, where `firstDrawDone` is false and `CommandLine` is empty. An unconditional call would make the window visible there, which does not happen today. With an empty command line the requested screen is 0, which never equals a real screen id, so such a run behaves as it does now.

For the parsing I split the command line at white space and compare whole words. According to the application header the text arrives trimmed and in lower case, so no case folding is needed. The first word that matches a screen switch decides, which makes "/events /options" open Events. Words that match nothing are ignored: "/event" yields 0 and the program opens on the calendar. A substring search would be shorter, but it would also find a switch inside a longer argument such as a path.

"/silent" needs more care. The present test is a prefix test, so "/silent" followed directly by other characters is also accepted, and I keep that test so that everything which starts silently today still does. It fails for "/events /silent", though, because the text no longer begins with "/silent". Once there is a second switch, an order that matters would be a trap, so I also accept "/silent" as a separate word anywhere. The one visible consequence is that a command line with some other word in front of "/silent" now goes to the tray as well.

The placeholder already has a list of the three screen names, indexed by the screen number minus one. The switches need the same three screens, so I make one table with the id, the name and the switch of each, and let the placeholder read its name from there. The clamp to 1 through 3 stays, so the text it draws is unchanged. The table must keep the order of the ids, which its comment says.

Take "/events" as an example. At present the prefix test fails, `firstDrawDone` becomes true and `Show` is called while `CurrentScreen` is 1, so the calendar appears. With the change, the requested screen is 2, `NextScreen` becomes 2, and the calendar's loop returns with the window still hidden. The Events loop then draws, finds that 2 equals `CurrentScreen`, and the window is shown with the event list in it.

Take "/silent /options" next. At present the hooks run and the program goes to the tray from the calendar, and the second word is lost when `CommandLine` is cleared. With the change, the first call only sets `NextScreen` to 3. After the options screen has drawn, the second call runs the hooks, hides to the tray and clears the text, so restoring the window later shows the options. If the program is asked to quit during the calendar's loop, that loop returns on `quitRequested` as before, with the window still hidden.

Tests should pin down that "/events" leaves the window hidden after the calendar's loop with `NextScreen` at 2, and that it is visible after the Events loop has drawn. They should also cover both orders of "/silent" with a screen switch, with each wallpaper hook called once, and "/calendar" behaving like an empty command line. One more case is worth having: a screen other than the calendar, run with an empty command line, must leave `firstDrawDone` false. The application header describes `firstDrawDone` in terms of the calendar screen; that wording is slightly narrow for a start on another screen, but its type and its use stay the same.

@@ -1,6 +1,9 @@
 #include "screens/application.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "store/log.h"
 #include "ui/input_state.h"
@@ -8,6 +11,45 @@
 namespace kal {
 
 namespace {
+
+// The top-level screens in the order of their ids (index = ScreenId - 1), each
+// with the command line switch that makes it the first one shown.
+struct TopScreen {
+  std::int32_t id;
+  const char* name;
+  const char* startSwitch;
+};
+constexpr TopScreen kTopScreens[] = {
+    {ScreenCalendar, "Calendar", "/calendar"},
+    {ScreenEvents, "Events", "/events"},
+    {ScreenOptions, "Options", "/options"},
+};
+
+// The words of the command line, split at white space.
+std::vector<std::string> CommandWords(const std::string& commandLine) {
+  std::vector<std::string> words;
+  std::istringstream in(commandLine);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The screen the command line asks to start on; 0 when it names none. The
+// first switch of a screen counts, unknown words are ignored.
+std::int32_t RequestedStartScreen(const std::string& commandLine) {
+  for (const std::string& word : CommandWords(commandLine)) {
+    for (const TopScreen& screen : kTopScreens) {
+      if (word == screen.startSwitch) return screen.id;
+    }
+  }
+  return 0;
+}
+
+// "/silent" at the very start, or as a word of its own behind other switches.
+bool SilentStart(const std::string& commandLine) {
+  if (commandLine.rfind("/silent", 0) == 0) return true;
+  const std::vector<std::string> words = CommandWords(commandLine);
+  return std::find(words.begin(), words.end(), "/silent") != words.end();
+}
 
 // The failures of storage code reach the user through the window.
 class ShellHost : public Host {
@@ -71,6 +113,9 @@
       p.input.layoutChanged = 0;
       LayoutScreens(app);
       redraw();
+      // A start screen chosen on the command line: the window waited for this
+      // draw, and not every screen calls ShowOnFirstDraw itself.
+      if (!app.firstDrawDone && p.CurrentScreen == RequestedStartScreen(app.CommandLine)) ShowOnFirstDraw(app);
     } else if (handle && !leaving()) {
       handle();
     }
@@ -81,8 +126,15 @@
 void ShowOnFirstDraw(Application& app) {
   Program& p = app.program;
   if (app.firstDrawDone) return;
+  const std::int32_t startScreen = RequestedStartScreen(app.CommandLine);
+  if (startScreen != 0 && startScreen != p.CurrentScreen) {
+    // Another screen is to be seen first: go there with the window still
+    // hidden. RunScreenLoop comes back here once that screen is drawn.
+    p.NextScreen = startScreen;
+    return;
+  }
   app.firstDrawDone = true;
-  if (app.CommandLine.rfind("/silent", 0) == 0) {
+  if (SilentStart(app.CommandLine)) {
     if (app.hooks.restoreUserWallpaper) app.hooks.restoreUserWallpaper();
     if (app.hooks.updateWallpaperCalendar) app.hooks.updateWallpaperCalendar();
     HideToTray(p);
@@ -94,12 +146,12 @@
 
 void PlaceholderScreen(Application& app, std::int32_t screen) {
   Program& p = app.program;
-  static constexpr const char* kNames[] = {"Calendar", "Events", "Options"};
+  const TopScreen& shown = kTopScreens[std::clamp(screen, 1, 3) - 1];
   RunScreenLoop(app, [&] {
     app.gfx.TileImage(app.gfx.backgroundTexture, 0, 0, p.ClientWidth, p.ClientHeight);
     DrawFrame(app);
     app.gfx.DrawTextAligned(app.offscreen, p.CentreX, p.HeaderHeight + 40, AlignCentre, ColourBlack,
-                            app.gfx.TitleFont, kNames[std::clamp(screen, 1, 3) - 1]);
+                            app.gfx.TitleFont, shown.name);
     app.gfx.PresentRect(0, 0, p.ClientWidth, p.ClientHeight);
     ShowOnFirstDraw(app);
   });
